The lock curtain tests look for a window of a given class on the screen in two ways: a helper that handles message boxes alone, and a search for the file chooser written out twice. Use one lookup for both, so the checks read alike and cannot drift apart. What the tests verify must stay the same.

shownBox() walks shownWindows(), casts each widget with qobject_cast and returns the first QMessageBox, or null. The test that opens a folder chooser needs the same question answered for QFileDialog. Since shownBox() is fixed to one class, the test spells the search out with std::ranges::any_of and a casting lambda. It does so once while waiting for the chooser to appear and again after the unlock, to check that it has not come back. All three are the same search, and only the class differs.

I turn the loop into a small function template, shownWindowOf, that takes the window class as its parameter. shownBox() stays as a one-line call to it, because its name reads well and its callers can remain as they are. A separate shownChooser() with its own loop would shorten the test, but it would copy the loop once more. Changing shownBox() to use any_of would not work either, since it has to return the box itself and not only whether there is one.

The results stay the same. Suppose the main window, the preferences and a file chooser are on the screen: today any_of gives true, and the new lookup returns the chooser, so the comparison with nullptr is also true. With only the main window and the preferences left after the unlock, any_of gives false and the new lookup returns null, which EXPECT_FALSE accepts just as well. For message boxes the order of the search is unchanged, so if two were shown, the first one in shownWindows() would still be returned.

Both forms start from shownWindows(), so a hidden chooser counts as absent before and after. The wait still polls, because the lookup runs anew on each call of the lambda. No new test case is needed: the existing wait for the chooser exercises the found case, and the check after the unlock exercises the null case.

@@ -67,13 +67,20 @@
     return shown;
 }
 
+// The first window of the class `Window` on the screen, null when none.
+template<typename Window>
+Window *shownWindowOf()
+{
+    for (QWidget *window : shownWindows()) {
+        if (auto *found = qobject_cast<Window *>(window))
+            return found;
+    }
+    return nullptr;
+}
+
 QMessageBox *shownBox()
 {
-    for (QWidget *window : shownWindows()) {
-        if (auto *box = qobject_cast<QMessageBox *>(window))
-            return box;
-    }
-    return nullptr;
+    return shownWindowOf<QMessageBox>();
 }
 
 class LockCurtain : public ::testing::Test
@@ -265,9 +272,7 @@
 
     bool chosen = false;
     VHAlert::chooseFolder(window->window(), s("Choose a folder"), [&](const QString &) { chosen = true; });
-    ASSERT_TRUE(TestEnvironment::waitUntil([] {
-        return std::ranges::any_of(shownWindows(), [](QWidget *w) { return qobject_cast<QFileDialog *>(w); });
-    }));
+    ASSERT_TRUE(TestEnvironment::waitUntil([] { return shownWindowOf<QFileDialog>() != nullptr; }));
 
     ASSERT_TRUE(lock());
     EXPECT_EQ(shownWindows(), QList<QWidget *>{window->window()});
@@ -277,7 +282,7 @@
     ASSERT_TRUE(unlock());
     EXPECT_TRUE(prefs->isVisible());
     EXPECT_FALSE(sheet->isVisible());
-    EXPECT_FALSE(std::ranges::any_of(shownWindows(), [](QWidget *w) { return qobject_cast<QFileDialog *>(w); }));
+    EXPECT_FALSE(shownWindowOf<QFileDialog>());
     EXPECT_FALSE(chosen);
     EXPECT_TRUE(p.f.store->validatePassword(PrefsFixture::password));
 }
